When a stage map contains a bad record, the log does not lead a designer back to it. Missing coordinates or ids are silently read as 0. Obstacle objects of an unknown type and surplus boss records vanish without a word. Enemies, items and formations that cannot be spawned are not traced to their map.

Please have the log name the map and the record in these cases, once per problem. A boss that cannot be created is worse, because the battle waits for it forever. The segment should then end normally, without starting the boss music.

The stage script is hand-made data, so mistakes in it are ordinary. What matters is whether the log leads from the symptom back to the object in the map. At present it mostly does not, and in one case the mistake probably costs the player the whole battle.

I start with reading. `readScripts` walks the objects and pushes records with no check on what they contain. `readItem` takes `x` and `y` through `floatProp`, which returns its default when the property is absent or null, and that default is 0 for these fields. An item with no `y` therefore looks like an item placed at 0, and nobody is told. A missing `id` or `enemyid` becomes 0 in the same way and only shows up later, as an object that cannot be created.

Two kinds of object disappear entirely at this stage. In an obstacle segment, an object whose `type` is neither `kObstacleItem` nor `kObstacleScript` falls through both tests and is dropped. In normal, meteor and boss-only segments, a further object with `isBoss` set to 1 hits `if (bossScript_) continue;`. Keeping the first boss is right, but the designer who placed the other one deserves a line saying so.

Then there is spawning. `updateItemVec`, `updateEnemyScripts` and `updateObstacleScripts` erase a record once it is due and then move on if `Item::create` or `EnemyPlane::createByData` returns null. `EnemyPlane` documents that `createByData` writes a log line of its own, but the factory is handed only the spawn order and has no idea which map it came from. The layer does know: it holds `scriptFile_` and the record's position, so this is the right level to add that context.

The boss is the serious case. `showBoss` sets `bossShown_`, starts the boss music, and returns if the plane is null. `bossShown_` makes any later call return at once, so there is no second attempt. A segment with a boss record probably ends only when the boss is removed, and no boss ever joined the list. The player would then fly on to boss music with nothing to fight.

For the messages I want two small helpers beside the property readers. `reportMissing` collects the absent properties of one record into a single line, and `reportLost` describes a due record whose object could not be made. Both go through `logOnce`, which the formation code already uses. A map can be played many times in one process, and the same mistake should not fill the log on each pass. Since the text now contains the map and the record, two different mistakes still give two lines.

While reading, I identify a record by its place in the group, counted from 1, because that exists even when the coordinates are the missing part. At spawn time that number is gone, and keeping it would mean a new field in `enemy_script` and `item_placement`, which other code shares. There I use the id and the coordinates instead, which are enough to find the object in practice.

I do not reject incomplete records at load. Dropping them would change the contents of the pending lists and possibly the moment a segment ends, and a map that plays acceptably with a 0 today would play differently. The record is read exactly as before, and the log says that 0 was used.

The set of required properties has to match what each record really uses, or the log would complain about harmless maps. The boss is placed at its own `x` and at `kEntryY`, so its `y` is not asked for. A formation is laid out by its own rules, so `x` is asked for only when `isMatrix` is 0. Optional fields such as `speed` are left alone, because a default there is a legitimate choice.

For the failed boss I considered deleting `bossScript_` and letting the segment finish as one without a boss. That would depend on the remaining records being used up, which probably never happens in a boss-only segment, and it would also change what `getHasBoss` answers. Calling `finishStage(true)` directly is simpler and uses the delayed ending. I create the plane before starting the music, so the boss track does not begin for a fight that will not take place. When creation succeeds, the music still starts and the plane is still placed and bound within the same call.

Take an obstacle map `stage.tmx` whose third object has `type` 2. Today neither branch matches and nothing is logged. With the new lines the object is still ignored, but the log says `EnemyLayer: stage.tmx: record 3 has type 2, neither an item (0) nor an obstacle (1); it is ignored`. If that object has `type` 0 and no `y`, it is still pushed with `y` 0, and the message is `stage.tmx: record 3 has no "y"; read as 0`.

Now take a formation record with `type` 7 for enemy 40001 at (320, 4200). Today the text is `formation type 7 spawns nothing`, and because that text is the same for any map, a second map with the same mistake is never mentioned. The new text names `stage.tmx`, enemy 40001, the place (320, 4200) and the valid range 1 to 5, so a similar record at (320, 5200) gets its own line. The guard itself does not move: types 1 to 5 still pass and all others still return early.

The formation loop also needs care about how often it reports. It creates five planes and returns at the first null, so one failing record gives one report from the layer, not five. The planes are still created before any is placed, so no partial formation can reach the screen.

`GameLayer` calls `showBoss` through a plain pointer, so ending the segment from inside that call must be safe. `finishStage(true)` asks for the delayed change of mission, and `showBoss` touches no member after it. It still has to be checked that the battle does not drop the layer immediately in the delayed case, although the flag suggests that it does not. `finishStage` probably ignores repeated calls, and `bossShown_` already stops a second pass here.

A test should pin down the boss case first. With a boss record whose `enemyid` has no enemy data, `showBoss` should leave `getIsStageFinished()` true, ask the battle for the next mission once with the delay, and add no enemy. With a valid boss, the segment must stay open and the plane must be in the list. For the rest, a map with a missing `y`, an unknown obstacle type and two bosses should give the same pending records as today and keep the first boss, so that only the log differs.

@@ -70,6 +70,35 @@
     return it == o.end() || it->second.isNull() ? def : it->second.asFloat();
 }
 
+// Where a record lies, in the units of the script, as "(320, 4200)".
+std::string placeText(float x, float y) {
+    return "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+}
+
+// True when the object has the property and it is not null.
+bool hasProp(const ValueMap& o, const char* key) {
+    auto it = o.find(key);
+    return it != o.end() && !it->second.isNull();
+}
+
+// Logs which of the given properties a record lacks, all of them in one message. The record is
+// still read, with 0 in their place. `record` names the map and the record.
+void reportMissing(const ValueMap& o, std::initializer_list<const char*> keys, const std::string& record) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (hasProp(o, key)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + key + "\"";
+    }
+    if (!missing.empty()) logOnce(record + " has no " + missing + "; read as 0");
+}
+
+// Logs a record that came due but whose object cannot be made. The factory that failed does not
+// know the map, so this says which script asks for the object and where.
+void reportLost(const std::string& file, const std::string& what, float x, float y) {
+    logOnce(file + ": " + what + " at " + placeText(x, y) + " cannot be created; the record is skipped");
+}
+
 item_placement readItem(const ValueMap& o) {
     item_placement p;
     p.x = floatProp(o, "x");
@@ -174,28 +203,51 @@
 }
 
 void EnemyLayer::readScripts(const ValueMapVector& objects, int kind) {
+    size_t number = 0; // the object's place in the group, from 1
     for (const ValueMap& o : objects) {
+        // Names the record in the messages below. Each message is logged once per process, so a
+        // map that is played again does not repeat them.
+        const std::string record = scriptFile_ + ": record " + std::to_string(++number);
         switch (kind) {
         case REWARD:
+            reportMissing(o, {"x", "y", "id"}, record);
             pendingItems_.push_back(readItem(o));
             break;
         case OBSTACLE: {
             const int what = intProp(o, "type");
-            if (what == kObstacleItem) pendingItems_.push_back(readItem(o));
-            else if (what == kObstacleScript) pendingScripts_.push_back(readObstacleScript(o));
+            if (what == kObstacleItem) {
+                reportMissing(o, {"x", "y", "id"}, record);
+                pendingItems_.push_back(readItem(o));
+            } else if (what == kObstacleScript) {
+                reportMissing(o, {"x", "y", "enemyid"}, record);
+                pendingScripts_.push_back(readObstacleScript(o));
+            } else {
+                logOnce(record + " has type " + std::to_string(what) + ", neither an item (" +
+                        std::to_string(kObstacleItem) + ") nor an obstacle (" + std::to_string(kObstacleScript) +
+                        "); it is ignored");
+            }
             break;
         }
         default:
             if (intProp(o, "isBoss") == 1) {
                 // This continue moves on to the next object of the outer loop. Without the test a
                 // second boss record would overwrite the pointer and leak the first one.
-                if (bossScript_) continue; // one boss per script: the first
+                if (bossScript_) { // one boss per script: the first
+                    logOnce(record + " is another boss; the first one is kept");
+                    continue;
+                }
+                // The boss enters at a fixed height, so a missing "y" does no harm.
+                reportMissing(o, {"x", "enemyid"}, record);
                 // The boss takes only the basic fields from the map; its other fields keep the
                 // defaults of the struct, apart from the boss flag set below.
                 bossScript_ = new enemy_script(readBasicScript(o));
                 bossScript_->isBoss = 1;
             } else {
-                pendingScripts_.push_back(readFullScript(o));
+                const enemy_script s = readFullScript(o);
+                reportMissing(o, {"y", "enemyid"}, record);
+                // A formation is placed by its own rules; only a single plane needs the x.
+                if (s.isMatrix == 0) reportMissing(o, {"x"}, record);
+                pendingScripts_.push_back(s);
             }
             break;
         }
@@ -337,7 +389,10 @@
         Item* item = Item::create(p.id);
         // The record is already gone at this point, so an id that cannot be created is given up
         // instead of being tried again every frame.
-        if (!item) continue; // logged by the item
+        if (!item) {
+            reportLost(scriptFile_, "item " + std::to_string(p.id), p.x, p.y);
+            continue;
+        }
         item->setAnchorPoint(Vec2(0.5f, 0.5f));
         item->setPosition(spawnPoint(p.x, p.y, travelled));
         item->drop(speed);
@@ -368,7 +423,10 @@
             continue;
         }
         EnemyPlane* e = EnemyPlane::createByData(s);
-        if (!e) continue;
+        if (!e) {
+            reportLost(scriptFile_, "enemy " + std::to_string(s.enemyid), s.x, s.y);
+            continue;
+        }
         e->setPosition(spawnPoint(s.x, s.y, travelled));
         e->bindFlyLine(s);
         e->setMissionRank(float(rank_));
@@ -386,7 +444,10 @@
         }
         pendingScripts_.erase(pendingScripts_.begin() + long(i));
         EnemyPlane* e = EnemyPlane::createByData(s);
-        if (!e) continue;
+        if (!e) {
+            reportLost(scriptFile_, "obstacle " + std::to_string(s.enemyid), s.x, s.y);
+            continue;
+        }
         e->setPosition(spawnPoint(s.x, s.y, travelled));
         e->bind(s);
         e->setSpeed(int(speed));
@@ -437,7 +498,9 @@
 
 void EnemyLayer::addMatrixEnemy(const enemy_script& script) {
     if (script.type < 1 || script.type > 5) {
-        logOnce("formation type " + std::to_string(script.type) + " spawns nothing");
+        logOnce(scriptFile_ + ": enemy " + std::to_string(script.enemyid) + " at " +
+                placeText(script.x, script.y) + " has formation type " + std::to_string(script.type) +
+                ", not one of 1 to 5; it spawns nothing");
         return;
     }
     enemy_script s = script;
@@ -446,7 +509,10 @@
     // formation on the screen.
     for (EnemyPlane*& p : planes) {
         p = EnemyPlane::createByData(s);
-        if (!p) return; // logged; a record that fails once fails for all five
+        if (!p) { // a record that fails once fails for all five
+            reportLost(scriptFile_, "formation of enemy " + std::to_string(s.enemyid), s.x, s.y);
+            return;
+        }
     }
     const Size visible = Director::getInstance()->getVisibleSize();
     const int W = int(visible.width), H = int(visible.height);
@@ -524,9 +590,17 @@
     // another boss or restarting the music.
     if (!bossScript_ || bossShown_) return;
     bossShown_ = true;
+    EnemyPlane* boss = EnemyPlane::createByData(*bossScript_);
+    if (!boss) {
+        // A segment with a boss record is ended by the boss's death. A boss that never enters
+        // cannot die, so the segment is ended here; otherwise the battle would wait for ever.
+        logOnce(scriptFile_ + ": boss " + std::to_string(bossScript_->enemyid) +
+                " cannot be created; the segment ends without it");
+        finishStage(true);
+        return;
+    }
+    // Started only now, so that a segment without its boss does not switch to the boss's music.
     SoundManager::getInstance()->playBGM(music::kBoss, true);
-    EnemyPlane* boss = EnemyPlane::createByData(*bossScript_);
-    if (!boss) return;
     boss->setPosition(Vec2(bossScript_->x, kEntryY));
     boss->bindFlyLine(*bossScript_);
     boss->setMissionRank(float(rank_));
